The preview window's "Сохранить в файл" dialog offers "Текст RTF (*.rtf)" as its second choice, but a file saved under an .rtf name holds the same bare UTF-8 text as a .txt file. It has no RTF header, so a word processor may refuse it or guess the encoding, and the Cyrillic text and column layout are at risk.

A report saved under an .rtf name, in upper or lower case, should be a real RTF document with the same text in the preview's fixed-pitch font and tab spacing. Files saved under any other name must stay as they are now.

The save handler offers two formats in the dialog filter, "Текстовый файл (*.txt)" and "Текст RTF (*.rtf)", but it has only one way of producing bytes. Whatever name comes back, it takes `ViewEdit->toPlainText()`, appends one newline, converts the result to UTF-8 and passes it to `saveOrWarn`. The name decides where the bytes go and has no influence on what they are. The second filter therefore promises a format that is never written.

A small example shows the effect. Suppose the preview holds the two lines "Шов 1" and "{2}", and the operator saves them as report.rtf. Today the file is thirteen bytes of UTF-8: both lines, each followed by a newline. It does not begin with `{\rtf1`, so it is not RTF at all. A strict reader can reject it, and a lenient one has to guess both the encoding and the font. The guess matters because the report is Cyrillic and its columns depend on a fixed-pitch font.

One way out is to drop the RTF filter. That would make the dialog honest, but it would take away a choice that the comment above the `saveFile` call describes as deliberate. Producing real RTF keeps the choice and makes it work, so I prefer that.

Qt does not give me this for free. As far as I know, `QTextDocumentWriter` covers plain text, HTML and ODF but not RTF. The need here is small, though: one font, one size, no styling, only paragraphs and tabs. A short local function that turns a `QString` into a `QByteArray` is enough, and its result goes through the same `saveOrWarn` call as the plain text, so a failed write is reported in the same way for both formats.

Next is how to tell which format was chosen. `Dialogs::saveFile` returns only the file name, not the selected filter, so the extension is the only evidence the handler has. I test for ".rtf" without regard to case, so REPORT.RTF counts as well. If the operator picks the RTF filter but leaves a .txt name, the file is plain text, which agrees with its extension. Changing the dialog interface to report the filter would reach well beyond this window for little benefit.

The encoding of the text is the part that needs care. RTF is a 7-bit format at heart, so I write printable ASCII directly and everything else as a `\u` escape, one for each UTF-16 unit, followed by a question mark for readers that do not know the escape. `\uc1` states that exactly one fallback character follows. The number is a signed 16-bit value, so units above 32767 must be written as negatives: U+FFFD, which is 65533, becomes `\u-3?`. Characters outside the basic plane need no special case, because their two surrogates are simply escaped in turn.

Backslash and both braces are RTF syntax and have to be escaped with a backslash, otherwise a brace in an object name would open or close a group. A newline becomes `\par` and a tab becomes `\tab`. With these rules the body of the example reads `\u1064?\u1086?\u1074? 1\par` and then `\{2\}\par`, and a reader shows the same two lines as the preview. The closing `\par` ends the last line, so the function takes the editor text without the extra newline that the plain file receives.

The document should also look like the preview. The constructor sets Courier New at 10 points and puts tab stops every eight characters, all as literals. If I repeated these values in the RTF header, the window and the file could drift apart, so the font name, the point size and the tab width become shared constants that both places use. The values themselves do not change, so the window looks as it does now. RTF gives font size in half-points, hence `\fs20`. A Courier New character is 0.6 of the point size wide, which is 12 twips for each point, so eight characters at 10 points make `\deftab960`.

The constructor relies on a style hint to find another monospace font where Courier New is absent. The RTF font table can carry a similar hint, so I mark the font as `\fmodern` with fixed pitch `\fprq1`. One difference remains in the nature of the format: the editor does not wrap lines, while a word processor lays text out on a page, so a very long report line may wrap there.

For any name without the .rtf extension, the bytes are still the editor text plus one newline in UTF-8, and an empty preview still gives a single newline. Under an .rtf name an empty preview gives a valid document with one empty paragraph. The window still closes after a save, a cancelled dialog or a failed write, because that call is outside the branch.

Tests can script the name that `saveFile` returns. They should pin down that an .rtf name gives content starting with `{\rtf1`, that .RTF does the same, that Cyrillic letters, braces, a backslash and a tab come out escaped as above, and that a .txt name gives the same bytes as today. It still has to be checked that no existing test saves under an .rtf name and expects plain text, since such a test would be asserting the fault itself.

@@ -2,6 +2,7 @@
 #include "ui/printing/view_form.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -14,6 +15,51 @@
 #include "ui/host/view_host.h"
 
 namespace ui {
+
+namespace {
+
+// The look of the report, shared by the editor and a saved RTF document.
+constexpr char kReportFont[] = "Courier New";
+constexpr int kReportPointSize = 10;
+constexpr int kTabColumns = 8;
+
+// The text as an RTF document in the report's font, each line a paragraph. The result is pure
+// ASCII: every other character is written as a Unicode escape.
+QByteArray toRtf(const QString& text) {
+  // A Courier New character is 0.6 of the point size wide, which is 12 twips per point.
+  constexpr int kTabTwips = 12 * kReportPointSize * kTabColumns;
+
+  QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1 ";
+  rtf += kReportFont;
+  rtf += ";}}\n\\deftab";
+  rtf += QByteArray::number(kTabTwips);
+  // The font size is given in half-points; uc1 announces one fallback character per escape.
+  rtf += "\\pard\\plain\\uc1\\f0\\fs";
+  rtf += QByteArray::number(2 * kReportPointSize);
+  rtf += ' ';
+  for (const QChar c : text) {
+    const ushort unit = c.unicode();
+    if (unit == '\n') {
+      rtf += "\\par\n";
+    } else if (unit == '\t') {
+      rtf += "\\tab ";
+    } else if (unit == '\\' || unit == '{' || unit == '}') {
+      rtf += '\\';
+      rtf += char(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      rtf += char(unit);
+    } else {
+      // RTF takes the UTF-16 unit as a signed 16-bit number.
+      rtf += "\\u";
+      rtf += QByteArray::number(int(qint16(unit)));
+      rtf += '?';
+    }
+  }
+  rtf += "\\par\n}\n";
+  return rtf;
+}
+
+}  // namespace
 
 // A top-level window owned by the host window, so it stays above the host window and is destroyed
 // with it.
@@ -50,11 +96,11 @@
   ViewEdit->setFrameShape(QFrame::NoFrame);
   // A fixed-pitch font keeps the report's columns aligned. The TypeWriter hint picks another
   // monospace font where Courier New is absent.
-  QFont courier("Courier New", 10);
+  QFont courier(kReportFont, kReportPointSize);
   courier.setStyleHint(QFont::TypeWriter);
   ViewEdit->setFont(courier);
   // Tab stops every eight characters, as a plain-text view shows them.
-  ViewEdit->setTabStopDistance(8 * QFontMetricsF(courier).horizontalAdvance(' '));
+  ViewEdit->setTabStopDistance(kTabColumns * QFontMetricsF(courier).horizontalAdvance(' '));
   panelLayout->addWidget(ViewEdit);
   layout->addWidget(Panel1, 1);
 }
@@ -75,11 +121,15 @@
 void TViewForm::ToolButton1Click() {
   const DialogParentScope over(host_.dialogs(), this);
   // Plain text first, named after the data file in its folder; RTF stays the second choice.
+  // The dialog gives back only the name, so its extension tells which format to write.
   const QString name = host_.dialogs().saveFile("Сохранить в файл", "Текстовый файл (*.txt);;Текст RTF (*.rtf)",
                                                 besideDataFile(host_.currentFileName(), "txt"), "txt");
   if (!name.isEmpty()) {
-    // Writes the editor text as UTF-8 plus one final newline.
-    const QByteArray bytes = (ViewEdit->toPlainText() + '\n').toUtf8();
+    // An .rtf name gets an RTF document, any other name the editor text as UTF-8 plus one final
+    // newline.
+    const QString text = ViewEdit->toPlainText();
+    const bool asRtf = name.endsWith(".rtf", Qt::CaseInsensitive);
+    const QByteArray bytes = asRtf ? toRtf(text) : (text + '\n').toUtf8();
     saveOrWarn(host_.dialogs(), name, std::string_view(bytes.constData(), std::size_t(bytes.size())));
   }
   // Closes in every case, which also releases the AView button through closed.
